Date and Message-ID values with legal RFC 5322 comments or quoting are misread. A nested comment, or one with an escaped parenthesis, ends too early, so the zone after it can be lost and the date is silently wrong. A blank or comment before a colon in the time breaks the time. A bracketed id quoted inside a leading comment is taken for the message's own id, and a '>' in a quoted local part cuts the id short. These forms should read correctly. In dates, an unbalanced comment should still end at its first ')', and a spaced colon after the minutes now needs seconds.

The weak point is how comments end. `skipBlanksAndComments` meets a '(' and jumps to the first ')' that `find` returns. RFC 5322 lets comments nest and lets a backslash escape a parenthesis, so the first ')' is not always the right one. What is left of the comment then stands where the next token should be, and the scanner reads it as part of the date.

This gives wrong times rather than refused ones, which is the worse outcome. Take "Mon, 1 Jan 2024 12:00 (a (b) c) +0100". The present skip stops after "(a (b)", so the zone reader sees the letter c and passes it to `zoneNameMinutes`. That function probably counts an unknown name as 0, so the result is 1704110400, noon in UTC. With the whole comment skipped, the reader reaches "+0100" and the result is 1704106800, one hour earlier.

The second gap is `take`, which compares the current character without skipping anything first. The obsolete grammar allows blanks and comments around the parts of a time, so "12 : 30 : 15" is legal. Today the colon is not found after the hour and `parseMailDate` gives none. Callers use `value_or(head.mtime)`, so the message quietly gets the file's modification time as its date.

A blank before only the second colon is more deceptive. For "1 Jan 2024 12:30 :15 +0100" the hour and minute are read, the optional colon is missed, and the second stays 0. The zone reader then meets ':' instead of a sign, `word` returns nothing, and the time counts as UTC. The present result is 1704112200. The right one is 1704108615, which takes both the 15 seconds and the zone into account.

Message-ID has the same blindness to comments. `bareMessageId` takes the first '<' anywhere, so "(re <old@x>) <new@y>" gives "old@x", the id of another message. It also stops at the first '>', so an id with a quoted local part such as <"a>b"@x> comes out as a quote followed by the letter a. Both callers store or compare this value as the message's identity, so a wrong id matters more than an odd-looking one.

I put the comment rule into one function, `commentEnd`, and use it from both the scanner and the id reader. It counts the depth and passes over the character after a backslash. Patching the `find` inside `DateScanner` would fix dates only and leave the id code needing a second copy of the same rule. Reusing the whole `DateScanner` for ids does not fit either, because it also skips commas and its tokens are numbers and words.

Malformed input needs care, since real mail contains it. If the depth never returns to zero, `commentEnd` falls back to the first ')' of any kind, and to the end of the text when there is none. That is how the scanner ends every comment today, so "(a (b) 1 Jan 2024 12:00 +0000" still gives a date. Swallowing the rest instead would be stricter, but it would turn dates that are readable today into none.

The fallback has a cost: a text full of unbalanced comments is scanned to its end once for each of them, which is quadratic. The parsed fields are capped at `kMaxFieldBytes`, and that bound keeps the work small enough that I prefer the simple function to one that remembers earlier failures.

For the id, `messageIdText` looks first for a '<' outside comments that has a closing '>'. If there is none, it does what the present lines do: the first '<' with a '>' after it, and otherwise the whole text. So "(<a@x>)" still gives "a@x" and "plain@x" stays as it is. I leave comments in an id without brackets alone, because removing them would change ids that are merely unusual, and the same goes for parentheses inside the brackets.

`messageIdEnd` finds the closing '>' and ignores any that stands between double quotes, with a backslash escaping inside them. When an unclosed quote hides every '>', it returns the first one, as today. A stray quote inside the brackets followed by another quote later in the field can now stretch the id further than before, which I accept as the price of honouring the quoting. The removal of blanks and control bytes in `bareMessageId` still applies to whatever text is chosen.

Making `take` skip first is safe for its callers. When the wanted character is not there, the skipped blanks and comments would have been skipped by the next token anyway. One result does change: "12:30 :" with no seconds after it is accepted today, because the colon is missed, and will give none. That matches how "12:30:" without seconds is already treated.

I also divide `parseMailDate` along the grammar: `scanDay` for the optional weekday, day, month and year, and `scanSecondOfDay` for the time. Each returns a count or none, and `parseMailDate` combines the two with the zone. The range checks and the handling of short years keep their present lines. The time is where the obsolete spacing now matters, so a function with that one job is easier to check against the RFC. The calendar conversion happens before the time is checked, which is harmless since `daysFromCivil` is documented as pure.

The helpers work only on `string_view`, so they can be `constexpr`, and I pin their edge cases with `static_assert` next to them: nesting, an escaped ')', an unbalanced comment, an unclosed one, and the id forms above. This keeps the examples with the rule they explain and stops the build if one breaks.

The public functions deserve runtime cases too. For dates, I would check the nested comment before "+0100", an escaped parenthesis in the same place, "12 : 30 : 15 +0100" giving 1704108615 on 1 January 2024, and an unbalanced leading comment. For ids, I would check the leading comment with a bracketed id and the quoted '>'. If the mail store already keeps ids on disk, a message with such a comment will get a different id on its next reading, and that still has to be checked there.

@@ -4,8 +4,10 @@
  * until the blank line ending the header shows up or kMaxHeadBytes are read. parseMailHeaders
  * walks those bytes line by line, unfolding into the five MailHeaders slots and capping each at
  * kMaxFieldBytes. bareMessageId and parseMailDate turn two of the raw values into an id and Unix
- * seconds, the latter through DateScanner, a cursor over the date text that skips blanks, commas
- * and comments before its tokens.
+ * seconds. Both find the end of a comment with commentEnd, which knows nesting and backslash
+ * escapes. messageIdText picks the id out of its field, and DateScanner is a cursor over the date
+ * text that skips blanks, commas and comments before everything it reads; scanDay and
+ * scanSecondOfDay read the two halves of a date through it.
  */
 #include "mail/mail_header.h"
 
@@ -72,6 +74,59 @@
     if (field.size() >= kMaxFieldBytes) return;
     field.append(text.substr(0, kMaxFieldBytes - field.size()));
 }
+
+// The position after the comment whose '(' is text[open]. Comments nest, and a backslash takes the
+// next character literally, so an escaped parenthesis neither opens nor closes one.
+constexpr size_t commentEnd(std::string_view text, size_t open) {
+    size_t depth = 0;
+    for (size_t pos = open; pos < text.size(); ++pos) {
+        if (text[pos] == '\\') ++pos;
+        else if (text[pos] == '(') ++depth;
+        else if (text[pos] == ')' && --depth == 0) return pos + 1;
+    }
+    // Never balanced, so not a proper comment: it ends at its first ')' of any kind, which keeps
+    // the text after it readable. Without any ')' it swallows the rest of the text.
+    const size_t close = text.find(')', open);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+static_assert(commentEnd("(a (b) c) d", 0) == 9);
+static_assert(commentEnd("(a \\) b) c", 0) == 8);
+static_assert(commentEnd("(a (b) c", 0) == 6);
+static_assert(commentEnd("(a", 0) == 2);
+
+// The position of the '>' closing the id whose '<' is text[open], npos when there is none. A '>'
+// between double quotes is part of the id; if an unclosed quote hides every '>', the first one
+// closes the id after all.
+constexpr size_t messageIdEnd(std::string_view text, size_t open) {
+    bool quoted = false;
+    for (size_t pos = open + 1; pos < text.size(); ++pos) {
+        if (quoted && text[pos] == '\\') ++pos;
+        else if (text[pos] == '"') quoted = !quoted;
+        else if (text[pos] == '>' && !quoted) return pos;
+    }
+    return text.find('>', open);
+}
+
+// The part of a Message-ID field that holds the id: what stands between the first '<' outside
+// comments and its '>'.
+constexpr std::string_view messageIdText(std::string_view raw) {
+    size_t pos = 0;
+    while (pos < raw.size() && raw[pos] != '<') pos = raw[pos] == '(' ? commentEnd(raw, pos) : pos + 1;
+    if (pos < raw.size()) {
+        const size_t close = messageIdEnd(raw, pos);
+        if (close != std::string_view::npos) return raw.substr(pos + 1, close - pos - 1);
+    }
+    // Nothing complete outside the comments: an id in brackets anywhere is better than none, and
+    // without brackets the whole text is the id.
+    const size_t open = raw.find('<');
+    const size_t close = open == std::string_view::npos ? std::string_view::npos : raw.find('>', open);
+    return close == std::string_view::npos ? raw : raw.substr(open + 1, close - open - 1);
+}
+static_assert(messageIdText("(re <old@x>) <new@y>") == "new@y");
+static_assert(messageIdText("<\"a>b\"@x> c") == "\"a>b\"@x");
+static_assert(messageIdText("<\"a@x> c") == "\"a@x");
+static_assert(messageIdText("(<a@x>)") == "a@x");
+static_assert(messageIdText("plain@x") == "plain@x");
 
 }  // namespace
 
@@ -113,33 +168,29 @@
     return headers;
 }
 
-// "Foo <abc@x> bar" gives "abc@x"; without a '<' followed by '>' the whole text is kept. Either
-// way blanks, control bytes and DEL are removed, while bytes above 127 stay.
+// "Foo <abc@x> bar" gives "abc@x", and so does "(re <old@x>) <abc@x>"; without a '<' followed by
+// '>' the whole text is kept. Either way blanks, control bytes and DEL are removed, while bytes
+// above 127 stay.
 std::string bareMessageId(std::string_view raw) {
-    const size_t open = raw.find('<');
-    const size_t close = open == std::string_view::npos ? std::string_view::npos : raw.find('>', open);
-    if (close != std::string_view::npos) raw = raw.substr(open + 1, close - open - 1);
     std::string id;
-    for (char c : raw)
+    for (char c : messageIdText(raw))
         if (static_cast<unsigned char>(c) > ' ' && c != 127) id += c;
     return id;
 }
 
 namespace {
 
-// Every reading method skips blanks, commas and parenthesized comments first; take does not, so in
-// "12 : 30" the colon is not found after the hour.
+// Every reading method, take included, skips blanks, commas and parenthesized comments first, as
+// the obsolete syntax allows them between any two tokens: "12 (noon) : 30" reads like "12:30".
 class DateScanner {
 public:
     explicit DateScanner(std::string_view text) : text_(text) {}
     void skipBlanksAndComments() {
         while (pos_ < text_.size()) {
-            if (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == ',') ++pos_;
-            else if (text_[pos_] == '(') {
-                const size_t close = text_.find(')', pos_);
-                // A comment without ')' swallows the rest of the text.
-                pos_ = close == std::string_view::npos ? text_.size() : close + 1;
-            } else break;
+            const char c = text_[pos_];
+            if (c == ' ' || c == '\t' || c == ',') ++pos_;
+            else if (c == '(') pos_ = commentEnd(text_, pos_);
+            else break;
         }
     }
     std::optional<int64_t> number(size_t minDigits, size_t maxDigits) {
@@ -163,9 +214,12 @@
         while (pos_ < text_.size() && ((text_[pos_] | 0x20) >= 'a' && (text_[pos_] | 0x20) <= 'z')) ++pos_;
         return text_.substr(start, pos_ - start);
     }
+    // Moves past `c` if it comes next. If it does not, the blanks and comments before it stay
+    // skipped, which the next token would have done anyway.
     bool take(char c) {
-        if (pos_ < text_.size() && text_[pos_] == c) return ++pos_, true;
-        return false;
+        if (peekAfterBlanks() != c) return false;
+        ++pos_;
+        return true;
     }
     char peekAfterBlanks() {
         skipBlanksAndComments();
@@ -213,10 +267,9 @@
     return zoneNameMinutes(scan.word());  // no zone at all also reads as UTC
 }
 
-}  // namespace
-
-std::optional<int64_t> parseMailDate(std::string_view text) {
-    DateScanner scan(text);
+// "Mon, 1 Jan 2024", the weekday being optional, as days since 1970-01-01; none when a part is
+// missing or the day is outside 1 to 31.
+std::optional<int64_t> scanDay(DateScanner& scan) {
     // A letter sorts above '9', so a leading weekday word is read and dropped; its comma is
     // skipped like a blank.
     if (scan.peekAfterBlanks() > '9') scan.word();  // the weekday
@@ -227,20 +280,38 @@
     // 49 becomes 2049, 50 becomes 1950, 999 becomes 2899; four-digit years stay as they are.
     if (*year < 50) *year += 2000;         // obsolete two-digit years
     else if (*year < 1000) *year += 1900;  // and three-digit ones
+    return os::daysFromCivil(*year, *month, static_cast<unsigned>(*day));
+}
+
+// "12:30:15" or "12:30" as seconds since midnight, not yet moved by the zone; none when a part is
+// missing or out of range.
+std::optional<int64_t> scanSecondOfDay(DateScanner& scan) {
     const auto hour = scan.number(1, 2);
-    // The hour must be followed directly by a colon.
+    // Only blanks and comments may stand between the hour and its colon.
     if (!hour || !scan.take(':')) return std::nullopt;
     const auto minute = scan.number(2, 2);
-    // Seconds are optional and default to 0; 60 is admitted for a leap second.
+    // Seconds are optional and default to 0, but a colon after the minute, spaced or not, demands
+    // them; 60 is admitted for a leap second.
     std::optional<int64_t> second = 0;
     if (scan.take(':')) second = scan.number(2, 2);
     if (!minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return *hour * 3600 + *minute * 60 + *second;
+}
+
+}  // namespace
+
+std::optional<int64_t> parseMailDate(std::string_view text) {
+    DateScanner scan(text);
+    // The three parts share the cursor, so they are read in the order they are written.
+    const std::optional<int64_t> days = scanDay(scan);
+    if (!days) return std::nullopt;
+    const std::optional<int64_t> secondOfDay = scanSecondOfDay(scan);
+    if (!secondOfDay) return std::nullopt;
     const std::optional<int> zone = zoneMinutes(scan);
     if (!zone) return std::nullopt;
-    const int64_t days = os::daysFromCivil(*year, *month, static_cast<unsigned>(*day));
     // Subtracting the zone offset gives UTC: 12:00 at +0100 yields 3600 seconds fewer than 12:00
     // at +0000.
-    return days * 86400 + *hour * 3600 + *minute * 60 + *second - int64_t{*zone} * 60;
+    return *days * 86400 + *secondOfDay - int64_t{*zone} * 60;
 }
 
 MessageHead readMessageHead(const std::string& path) {
